In offline work, reading a register that was never written still allocates memory for it. A screen or macro that only looks at scattered addresses makes the heap grow for good, and such a read fails when the heap refuses a block, although the answer is just zeros. A write that spans several pages can also be refused halfway, leaving the first part stored while the caller is told that it failed.

Reads should allocate nothing and give zeros for memory that was never stored. A write refused for lack of memory should leave the stored register data unchanged. Word and bit registers both need this.

Every transfer in this file goes through `moveSpace()`, which serves both directions: `rd` is set for a read and `wr` for a write. For each piece it calls `VOffLineObj::findPlcMemPtr()`, and that function makes whatever is missing on the way: the node of the key, the table under the top entry, and the page. For a write that is necessary. For a read it means that asking about an address is enough to create storage for it.

Take a read of ten 2-byte elements at address 5000000 with an address unit of 2, on a key that has stored nothing. The first byte is at offset 10000000, which is top entry 2, page entry 393, byte 1664. Today the read makes a node, a table and a page, and then copies 20 zero bytes out of the page it has just made. The declared lifetime of pages is until the program ends, so none of that memory comes back. A project that polls scattered addresses pays for a page at each distinct place.

The same path makes such a read fallible. If the heap refuses the node, the table or the page, `moveSpace()` returns false and the read returns 0. The caller sees a failed register access, although the correct answer is known without any memory at all: bytes that were never stored are zero. In a shortage this is the wrong moment both to ask for more memory and to report a fault.

The write side has a different weakness, and the comment inside `moveSpace()` admits it: when a page is refused, the pieces before it have already been moved. Ten bytes at offset 4090 move as 6 and then 4. If the second page cannot be had, offsets 4090 to 4095 hold new data, the rest does not, and the caller gets 0. A 4-byte element at offset 4094 would be left half new and half old, which is a value that nobody wrote.

Both problems come from mixing lookup, allocation and copying in one loop, so I split that function by direction. `readSpace()` only looks. `writeSpace()` first has `makePages()` secure every page of the span, and only then copies. I could have kept one function and given it a flag for making pages, but the two directions now differ in what a missing page means and in whether they can fail, so a shared body would be mostly branches.

Reading needs a lookup that does not create. `findPlcTab1Ptr()` contains the right bucket walk, but it continues straight into `new`. I move the walk into a file-local `findNode()`, which returns null for an unknown key, and let `findPlcTab1Ptr()` call it before making a node. The masked comparison of keys then exists once, so a read and a write cannot disagree about which node belongs to a key. The bucket is still chosen by the key value modulo `kBuckets`, and a new node still goes to the front of its bucket.

Below the node, `madePage()` follows the top entry and the page entry and returns null if either is empty. It has to split the offset exactly as `findPlcMemPtr()` does, so I put the split into `topIndex()`, `pageIndex()` and `byteIndex()` and use them in both places. The explanation of the 10, 10 and 12 bits moves to those helpers, because it now describes both walks.

I leave the behaviour of `findPlcMemPtr()` alone. Its declared contract is that it makes what is missing, and the offline tests use it to look at bytes directly, including in spaces that may not have been touched before. Making it return null for an absent page would break that use. The class description says that pages are made on first touch; for register accesses that now means the first write, while a direct call of `findPlcMemPtr()` still counts as a touch.

In `readSpace()` a span can mix both kinds of page. If page 0 is stored and page 1 is not, a read of 10 bytes at offset 4090 copies 6 bytes from page 0 and clears the last 4 bytes of the output. The clearing must be explicit, because the word read passes the caller's own buffer, which may hold anything. For a key without a node a single `memset` covers the whole span. The conversions after a word read still run over the result, and they receive the same zeros that a fresh page gives them today.

For writes, `makePages()` starts at the page that contains the first byte and steps by `kPage` while it is below the end of the span. With offset 4090 and 10 bytes the end is 4100, so it visits 0 and 4096. If 4096 is refused, `writeSpace()` returns false before the first `memcpy`, and offsets 4090 to 4095 keep their old contents. The counters are 64-bit, so a span that ends exactly at the 32-bit limit does not wrap the loop.

I considered undoing a partial copy instead, but that needs a saved copy of the old bytes, which is more memory just when memory is short. Securing the pages first costs a second short walk per page and nothing else. A refused write may leave some pages made in advance. They are zero-filled, so they read the same as absent ones, and a later attempt finds them ready; I see no reason to free them.

Bit registers get the same guarantees with little work. A bit write reads its byte span, changes the bits and puts the span back. The read step can no longer fail and creates nothing, and the write step secures its pages before copying. Six bits at address 32765 start at bit 5 of byte 4095 and need 2 bytes, so they touch two pages; if the second is refused, neither byte changes. The lock still covers both steps, so a neighbouring bit written by another thread is not lost.

Callers notice two things. A read whose span is valid no longer returns 0 because of the heap, and it no longer increases the heap's used size. Invalid arguments and spans outside the 32-bit space are rejected by the existing checks before the space is reached, so those results stay. A refused write still returns 0, now with the register data as it was.

A test should read a word block and a bit block from a key that nothing has used, into buffers filled with a non-zero pattern, and expect 1, zeros and an unchanged `VSysHeapRecord::usedSize()`. Another should store bytes up to offset 4095 only and read across the boundary, to pin down the mixed span. The refused write is harder to provoke: it needs a way to make the system heap fail at the second page, and whether the tests have one still has to be checked. Where they do, the bytes before the boundary should be compared with their old values after the 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps PLC registers in heap memory and serves reads and writes from it. An address becomes a key
- * and a byte span, moveSpace() walks the span page by page, and findPlcMemPtr() goes from the key
- * to node, table and page, making what is missing even on a read. Word data is converted after
- * reading and before storing, outside the space itself. One mutex covers lookup and copying, so it
- * must be held before moveSpace() is called.
+ * and a byte span, which readSpace() and writeSpace() walk page by page. A read makes nothing: what
+ * was never stored reads as zero bytes. A write first has makePages() make the missing node, tables
+ * and pages of its span through findPlcMemPtr() and copies only then, so a refused write stores
+ * nothing. Word data is converted after reading and before storing, outside the space itself. One
+ * mutex covers lookup and copying, so it must be held before readSpace() or writeSpace() is called.
  */
 #include "gui/registers/VOffLineObj.h"
 
@@ -27,22 +28,69 @@
 constexpr uint64_t kSpaceLimit = uint64_t{1} << 32;
 constexpr uint32_t kKeyMask = 0x00FFFFFF;
 
-// Moves n bytes between a key's space at offset and p, in pieces that end at page boundaries.
-bool moveSpace(const VPLCInfo& key, uint64_t offset, uint8_t* rd, const uint8_t* wr, uint64_t n) {
+// The offset splits into 10, 10 and 12 bits: 0x00403005 is top entry 1, page entry 3, byte 5.
+constexpr uint32_t topIndex(uint32_t offset) { return offset >> 22; }
+constexpr uint32_t pageIndex(uint32_t offset) { return (offset >> 12) & 1023; }
+constexpr uint32_t byteIndex(uint32_t offset) { return offset & 4095; }
+
+// Bytes that one copy may move at offset when n are left. Neighbouring pages are separate heap
+// blocks, so no copy may cross a page end: 10 bytes at offset 4090 move as 6 and then 4.
+uint64_t pieceAt(uint64_t offset, uint64_t n) { return std::min(n, kPage - (offset & (kPage - 1))); }
+
+// The node of a key, null when none has been made yet.
+VPlcMemTabNode* findNode(const VPLCInfo& k) {
+  const uint32_t want = k.getPLCKeyVal();
+  VPlcMemTabNode* n = VPlcMemTabNode::plcTabHashs[want % VPlcMemTabNode::kBuckets];
+  while (n != nullptr && (n->key & kKeyMask) != (want & kKeyMask)) n = n->next;
+  return n;
+}
+
+// The start of the page that holds offset, null when the page or its table has not been made yet.
+const uint8_t* madePage(const VPlcMemTabNode& node, uint32_t offset) {
+  void* const* tab = static_cast<void* const*>(node.table[topIndex(offset)]);
+  return tab != nullptr ? static_cast<const uint8_t*>(tab[pageIndex(offset)]) : nullptr;
+}
+
+// Copies n bytes of a key's space at offset to out. It makes nothing and cannot fail: a page that
+// is not there has never been written, and its bytes are zero.
+void readSpace(const VPLCInfo& key, uint64_t offset, uint8_t* out, uint64_t n) {
+  const VPlcMemTabNode* node = findNode(key);
+  if (node == nullptr) {
+    std::memset(out, 0, n);
+    return;
+  }
   while (n > 0) {
-    // Neighbouring pages are separate heap blocks, so no copy may cross a page end: 10 bytes at
-    // offset 4090 move as 6 and then 4. If a page is refused, the pieces before it have already
-    // been moved.
-    const uint64_t piece = std::min(n, kPage - (offset & (kPage - 1)));
-    uint8_t* at = VOffLineObj::findPlcMemPtr(key, static_cast<uint32_t>(offset));
-    if (at == nullptr) return false;
-    if (rd != nullptr) {
-      std::memcpy(rd, at, piece);
-      rd += piece;
-    } else {
-      std::memcpy(at, wr, piece);
-      wr += piece;
-    }
+    const uint64_t piece = pieceAt(offset, n);
+    const uint32_t at = static_cast<uint32_t>(offset);
+    const uint8_t* page = madePage(*node, at);
+    // The caller's buffer may hold anything, so the zeros are stored and not assumed.
+    if (page != nullptr)
+      std::memcpy(out, page + byteIndex(at), piece);
+    else
+      std::memset(out, 0, piece);
+    out += piece;
+    offset += piece;
+    n -= piece;
+  }
+}
+
+// Makes every missing page of a span, false when the heap refuses one. The pages made before a
+// refusal stay: they are zero-filled and read the same as missing ones.
+bool makePages(const VPLCInfo& key, uint64_t offset, uint64_t n) {
+  const uint64_t end = offset + n;
+  for (uint64_t at = offset - offset % kPage; at < end; at += kPage)
+    if (VOffLineObj::findPlcMemPtr(key, static_cast<uint32_t>(at)) == nullptr) return false;
+  return true;
+}
+
+// Copies n bytes from in to a key's space at offset: all of them, or none when a page is refused.
+bool writeSpace(const VPLCInfo& key, uint64_t offset, const uint8_t* in, uint64_t n) {
+  if (!makePages(key, offset, n)) return false;
+  while (n > 0) {
+    const uint64_t piece = pieceAt(offset, n);
+    // Never null here: makePages() has made the page, and pages are not freed.
+    std::memcpy(VOffLineObj::findPlcMemPtr(key, static_cast<uint32_t>(offset)), in, piece);
+    in += piece;
     offset += piece;
     n -= piece;
   }
@@ -88,12 +136,10 @@
 void VPlcMemTabNode::operator delete(void* p) noexcept { VFreeSysHeap2(p); }
 
 void** VPlcMemTabNode::findPlcTab1Ptr(const VPLCInfo& k) {
-  const uint32_t want = k.getPLCKeyVal();
-  VPlcMemTabNode*& head = plcTabHashs[want % kBuckets];
-  for (VPlcMemTabNode* n = head; n != nullptr; n = n->next)
-    if ((n->key & kKeyMask) == (want & kKeyMask)) return n->table;
+  if (VPlcMemTabNode* made = findNode(k)) return made->table;
   auto* node = new VPlcMemTabNode(k);
   if (node == nullptr) return nullptr;
+  VPlcMemTabNode*& head = plcTabHashs[k.getPLCKeyVal() % kBuckets];
   node->next = head;
   head = node;
   return node->table;
@@ -102,15 +148,14 @@
 uint8_t* VOffLineObj::findPlcMemPtr(const VPLCInfo& key, uint32_t offset) {
   void** top = VPlcMemTabNode::findPlcTab1Ptr(key);
   if (top == nullptr) return nullptr;
-  // The offset splits into 10, 10 and 12 bits: 0x00403005 is top entry 1, page entry 3, byte 5.
   // The entries are taken by reference, so a new table or page is linked in as it is assigned.
-  void*& tab = top[offset >> 22];
+  void*& tab = top[topIndex(offset)];
   if (tab == nullptr) tab = allocTable();
   if (tab == nullptr) return nullptr;
-  void*& page = static_cast<void**>(tab)[(offset >> 12) & 1023];
+  void*& page = static_cast<void**>(tab)[pageIndex(offset)];
   if (page == nullptr) page = allocTable();
   if (page == nullptr) return nullptr;
-  return static_cast<uint8_t*>(page) + (offset & 4095);
+  return static_cast<uint8_t*>(page) + byteIndex(offset);
 }
 
 VOffLineObj& VOffLineObj::Instance() {
@@ -125,7 +170,7 @@
   {
     // The lock ends with the copy, as the conversions below touch only the caller's buffer.
     std::lock_guard<std::mutex> lock(offLineMutex);
-    if (!moveSpace(getSimulatePLCInfo(addr), first, static_cast<uint8_t*>(buffer), nullptr, bytes)) return 0;
+    readSpace(getSimulatePLCInfo(addr), first, static_cast<uint8_t*>(buffer), bytes);
   }
   cvtDataBcds2Bins(addr, buffer);
   cvtDataBins2Lsbs(addr, buffer);
@@ -141,7 +186,7 @@
   cvtDataLsbs2Bins(addr, tmp.data());
   cvtDataBins2Bcds(addr, tmp.data());
   std::lock_guard<std::mutex> lock(offLineMutex);
-  return moveSpace(getSimulatePLCInfo(addr), first, nullptr, tmp.data(), bytes) ? 1 : 0;
+  return writeSpace(getSimulatePLCInfo(addr), first, tmp.data(), bytes) ? 1 : 0;
 }
 
 int VOffLineObj::readPlcBitBuf(void* buffer, const VRegAddr& addr) {
@@ -155,7 +200,7 @@
   std::vector<uint8_t> span(n, 0);
   {
     std::lock_guard<std::mutex> lock(offLineMutex);
-    if (!moveSpace(getSimulatePLCInfo(addr), first, span.data(), nullptr, n)) return 0;
+    readSpace(getSimulatePLCInfo(addr), first, span.data(), n);
   }
   auto* out = static_cast<uint8_t*>(buffer);
   // copyRegBits() keeps the bits it does not copy, so the unused high bits of the last byte are
@@ -177,9 +222,9 @@
   // would be undone by the second.
   std::lock_guard<std::mutex> lock(offLineMutex);
   // The stored neighbours of the written bits are kept: the span is read, changed and put back.
-  if (!moveSpace(key, first, span.data(), nullptr, n)) return 0;
+  readSpace(key, first, span.data(), n);
   copyRegBits(span.data(), b, static_cast<const uint8_t*>(buffer), 0, addr.count);
-  return moveSpace(key, first, nullptr, span.data(), n) ? 1 : 0;
+  return writeSpace(key, first, span.data(), n) ? 1 : 0;
 }
 
 int VOffLineObj::readPlcBuf(const VRegAddr& addr, void* buffer) {
